The main window tests compare the positions of the toolbar, list and status bar only at 600 by 480 and after the move to a screen of twice the resolution. A layout that breaks when a person resizes, maximizes, minimizes or restores the window would go unnoticed, and so would one that breaks on the way back to the first screen. A list squeezed to no height would pass too. Please cover these situations, including the window as first shown and as opened with the largest list, and have a failure say which situation it belongs to.

The helper expectStacked reads the window rectangles of the toolbar, the list and the status bar and compares six edges with the client area and with each other. It is the right check for this layout, but it is called in only two situations. One is after SetWindowPos gives the window 600 by 480, and the other is after changeDpi has doubled the resolution. The window as opened with the largest list gets LayoutCheck::placement alone, which finds overlaps and children outside the client area but, going by its description, would not object to a gap between the bars.

What people do most with a window is therefore barely covered. They drag it wider and narrower, maximize it, minimize it and bring it back. Each of these changes the client area, and the program has to place its three children again each time. If it missed one of them, for example the return from the minimized state, neither of the two existing expectStacked calls would notice, because both follow other events.

The comparison has a weakness of its own. Take a client area from 100 to 180 on the screen, a toolbar from 100 to 150 and a status bar from 150 to 180, with a list whose top and bottom are both 150. The first vector holds 100, 150, 150, 180 for the vertical edges, and so does the second, so EXPECT_EQ passes although the list shows nothing. With an additional EXPECT_GT on list.bottom and list.top, 150 is compared with 150 and the check fails, as it should.

I put that check and the placement check into expectStacked itself. Today placement is called next to expectStacked after the resolution change, on its own once the list is open, and not at all after the resize to 600 by 480. All of these describe one sound layout, so a single helper that asks for everything keeps the situations equal. The two separate placement calls then give way to expectStacked calls at the same points, and nothing that is checked today is lost.

Once the helper runs in many situations, a bare failure is hard to read, since it would show two vectors of numbers from the same lines of the helper every time. I give expectStacked a second parameter, when, and pass it to SCOPED_TRACE, so that each failure inside it carries a text such as "maximized" or "resized to 900 x 480". I make the parameter mandatory, because a default would let a later call leave out the very information the text is for. The existing calls are in this file, inside an unnamed namespace, so no other file is affected.

The size changes go into a test of their own rather than into the one with the largest list. That test writes a document of StudyList::MaxTermSetCount items, and the positions of the three children should not depend on how many items there are. A program started without a document is enough and starts faster. The new test first deletes WindowPlacementKey, because a place saved by an earlier run could otherwise decide how the window opens, and the first check is meant for the window as a new user gets it.

The sizes run from 600 by 480 to 900 by 480, then to 900 by 700 and back to 600 by 480. The first step after the start changes only the width and the next only the height, so a layout that follows one dimension alone is caught. The last step shrinks both, which matters because code that only ever enlarges a child passes every growing step. I do not compare the resulting window size with the requested one: the program probably may set a minimum size, and at a high resolution that could exceed 600 pixels. The layout has to be right at whatever size the window really takes.

For maximizing I use ShowWindow with SW_MAXIMIZE, then sync, and then check IsZoomed before the layout. Without the IsZoomed check, a window that ignored the request would pass on the strength of its old layout. Minimizing is similar, with IsIconic, but I do not check the layout in that state, since a minimized window has no useful client area to divide. What matters is the window after SW_RESTORE, when a layout computed for the minimized state must not survive.

Both ways back share the same expectations, so a small helper, expectRestored, holds them. It checks that the window is neither maximized nor minimized, that its rectangle equals the one recorded before, and that the layout is whole. The rectangle check is sound because the system keeps the normal position of a window and puts it back on restoring. The recorded rectangle is taken after the last resize, so it is the one that both returns should produce.

The move between screens is currently tried in one direction only. For a screen of 96 dots per inch the test calls changeDpi(96, 192) and ends after the screenshot. I add the reverse, changeDpi(192, 96), followed by expectStacked. Bars that shrink can leave a gap above or below a list that stays where it was, and the upward move cannot show that.

I deliberately do not demand that the column widths or the button heights return to their exact earlier values. The comment in this test already says that texts do not grow exactly, and rounding in both directions could leave a difference of a few pixels that harms nobody. Whether the program promises more than that would have to be checked in its own code. The positions, by contrast, must fit exactly at any resolution, so they are a fair thing to require.

Finally, the comment at the top of the file describes the move to a screen of twice the resolution as the end of the story. I extend it so that it also mentions the move back and the size changes of a window without a document. The comment above expectStacked likewise has to say that it now includes the room for the list, the placement of the children and the meaning of when.

@@ -1,7 +1,8 @@
 // The main window at the screen's resolution (the tests run at 96, 144 and 192 dots per inch) with the
 // largest study list a document can hold: every column shows its heading and its widest possible cell, the
 // toolbar, the list and the status bar lie one above the other, all of it at once is selected and sorted,
-// and a move to a screen of twice the resolution lets it all grow.
+// and a move to a screen of twice the resolution lets it all grow, and the move back keeps it in order.
+// A window without a document keeps that order too while it is resized, maximized, minimized and restored.
 #include "WinLib/localtimetext.h"
 #include "tests/app/lorvantprocess.h"
 #include "tests/app/testdocuments.h"
@@ -17,8 +18,11 @@
 
 using Findings = std::vector<std::string>;
 
-// The toolbar on top, the status bar at the bottom and the list filling the client area between them.
-void expectStacked(HWND window) {
+// The toolbar on top, the status bar at the bottom and the list filling the client area between them, with
+// some room left for the list and no child over another or beyond the client area.
+// when: what has happened to the window, told with every failure.
+void expectStacked(HWND window, const std::string& when) {
+    SCOPED_TRACE(when);
     RECT client{}, bar{}, list{}, status{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -28,6 +32,17 @@
     EXPECT_EQ(
         (std::vector<LONG>{bar.top, list.top, list.bottom, status.bottom, list.left, list.right}),
         (std::vector<LONG>{client.top, bar.bottom, status.top, client.bottom, client.left, client.right}));
+    EXPECT_GT(list.bottom, list.top);
+    EXPECT_EQ(LayoutCheck::placement(window), Findings{});
+}
+
+// The window is neither maximized nor minimized any more, but back at its normal place and in order.
+void expectRestored(HWND window, const RECT& normal, const std::string& when) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    EXPECT_FALSE(IsZoomed(window) || IsIconic(window)) << when;
+    EXPECT_TRUE(EqualRect(&place, &normal)) << when;
+    expectStacked(window, when);
 }
 
 // The first run's window shows the whole toolbar, on the screen, at every resolution.
@@ -47,6 +62,41 @@
     lorvant.close();
     EXPECT_TRUE(lorvant.waitForExit());
     RegDeleteKeyA(HKEY_CURRENT_USER, WindowPlacementKey);
+}
+
+// Whatever happens to the window's size, the bars keep their edges and the list takes what they leave.
+TEST(MainWindowLayout, StaysStackedAsTheWindowChangesSize) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, WindowPlacementKey);
+    LorvantProcess lorvant;
+    HWND window = lorvant.mainWindow();
+    expectStacked(window, "as first shown");
+
+    // Wider, then taller, then small again: the layout has to follow a shrinking window as well. The
+    // program may hold the window to a least size; the layout counts at the size it takes.
+    const std::vector<SIZE> sizes{{600, 480}, {900, 480}, {900, 700}, {600, 480}};
+    for (const SIZE& size : sizes) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        lorvant.sync();
+        expectStacked(window, "resized to " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    }
+
+    RECT normal{};
+    GetWindowRect(window, &normal);
+    ShowWindow(window, SW_MAXIMIZE);
+    lorvant.sync();
+    EXPECT_TRUE(IsZoomed(window));
+    expectStacked(window, "maximized");
+    ShowWindow(window, SW_RESTORE);
+    lorvant.sync();
+    expectRestored(window, normal, "restored after maximizing");
+
+    // Minimized, the window has nothing to lay out; what counts is how it comes back.
+    ShowWindow(window, SW_MINIMIZE);
+    lorvant.sync();
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    lorvant.sync();
+    expectRestored(window, normal, "restored after minimizing");
 }
 
 TEST(MainWindowLayout, ShowsTheLargestListWholeAtEveryResolution) {
@@ -80,7 +130,7 @@
     for (const auto& column : lorvant.columns())
         columns.push_back({column.title, column.width, widestCells.at(columns.size())});
     EXPECT_EQ(LayoutCheck::listColumns(columns), Findings{});
-    EXPECT_EQ(LayoutCheck::placement(window), Findings{});
+    expectStacked(window, "opened with the largest list");
     const int dpi = LayoutCheck::screenDpi();
     lorvant.finishDrawing();
     lorvant.screenshot("main-window-" + std::to_string(dpi) + "dpi");
@@ -111,7 +161,7 @@
     // Small enough that it still fits the screen at twice the size. Texts do not grow exactly.
     SetWindowPos(window, nullptr, 0, 0, 600, 480, SWP_NOZORDER);
     lorvant.sync();
-    expectStacked(window);
+    expectStacked(window, "made small with the largest list");
     const auto before = lorvant.columns();
     const auto newButton = lorvant.button("New").place;
     lorvant.changeDpi(dpi, 2 * dpi);
@@ -121,11 +171,14 @@
         EXPECT_GE(after[i].width * 10, before[i].width * 18) << after[i].title;
     const auto grownButton = lorvant.button("New").place;
     EXPECT_GT(grownButton.bottom - grownButton.top, newButton.bottom - newButton.top);
-    EXPECT_EQ(LayoutCheck::placement(window), Findings{});
-    expectStacked(window);
+    expectStacked(window, "moved to a screen of twice the resolution");
     lorvant.finishDrawing();
     lorvant.screenshot("main-window-" + std::to_string(dpi) + "dpi-moved-to-" + std::to_string(2 * dpi) +
                        "dpi");
+
+    // Back on the first screen the bars and the list still meet, without gaps.
+    lorvant.changeDpi(2 * dpi, dpi);
+    expectStacked(window, "moved back to the first screen");
 }
 
 } // namespace
